The sign-in tests spell out the same shell redirection twice: once inside the `--no-browser` test and once in the `startWatched` helper, which is defined only after that test. Anyone changing how vesk is started with its standard error in a file has to find and change both copies. The file should describe this start in one place, with the tests' behaviour and checks unchanged.

`NoBrowserPrintsAnAddressThatCompletesTheSignIn` has to read vesk's standard error while vesk is still waiting, so it starts vesk through `/bin/sh` with a small script that redirects descriptor 2 to a file and then calls `exec`. It builds that `argv` by hand, appends `VeskArgv(...)` and passes the result to `Process::Start` with `ForVesk(...)`. `startWatched` does exactly the same: the script string is identical, as are the `"sh"` placeholder, the append loop and the wrapped environment. The test does not use the helper because the helper is defined further down, and a C++ function has to be declared before its first use.

The explanation is split between the two copies as well. The test says why `"sh"` precedes the file name and what `"$@"` holds after the `shift`, while the helper says why `exec` matters for signals. A reader of either copy gets half of the reasoning, and a correction to the script could easily reach only one of them. I want the one remaining definition to carry both explanations.

The simplest solution is to define `startWatched` directly before this test and to call it there. A forward declaration would also compile, but it would repeat the signature and leave the definition far from its first use. `startVesk` from the harness is no substitute: it returns a `Process` whose standard error is available only in the `RunResult` from `Wait()`, and this test needs the text before the process ends. The signature of `startWatched` can stay as it is, so its existing calls later in the file need no change. `eventually` is a separate helper and can stay where it is.

With the arguments `login --no-browser --timeout 30s`, the present test produces `/bin/sh`, `-c`, the script, `sh`, the path ending in `/login.err`, and then what `VeskArgv` returns for those four arguments. Calling `startWatched` with the same four arguments and the same `errFile` produces the same sequence. The environment also stays the same: the test now passes `platform.Env({{"VESK_FAKE_BROWSER_LOG", log}})`, and the helper applies `ForVesk` to it. It must be applied only once, so the test has to hand over the plain environment. For a plain `{"login"}`, the helper gives the same result before and after, because its body does not change.

Two details need care. The remark that a browser would fail the test by writing to the log belongs to this test and not to the helper, so it has to stay beside the call. The `--timeout` value must also remain `30s`, because the comment on the following wait relies on about 10 seconds being well within it. No new test is needed, since the existing test already exercises the start through the shell and its checks remain as they are.

@@ -373,17 +373,26 @@
   EXPECT_EQ(modeOf(credentialsOf(platform)), -1);
 }
 
+// Runs vesk with its standard error in a file, so that the test can follow
+// it while vesk waits.
+std::unique_ptr<Process> startWatched(const std::vector<std::string>& args, const Environment& env,
+                                      const std::string& errFile) {
+  // The argument "sh" before the file becomes $0 of the script, so the file is $1. After the
+  // shift, "$@" is exactly the command line of vesk, with its quoting intact.
+  // Because of exec, vesk takes the place of the shell under the same process id. A signal sent to
+  // the process therefore reaches vesk directly and not a shell in front of it.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", errFile};
+  for (auto& a : VeskArgv(args)) argv.push_back(std::move(a));
+  return Process::Start(argv, ForVesk(env));
+}
+
 TEST(SignInE2E, NoBrowserPrintsAnAddressThatCompletesTheSignIn) {
   Sandbox platform;
   std::string log = platform.Root() + "/browser.log";
   std::string errFile = platform.Root() + "/login.err";
-  // The shell sends vesk's standard error to a file the test reads while
-  // vesk waits; a browser would fail the test by writing to the log.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", errFile};
-  // The argument "sh" before the file becomes $0 of the script, so the file is $1. After the
-  // shift, "$@" is exactly the command line of vesk, with its quoting intact.
-  for (auto& a : VeskArgv({"login", "--no-browser", "--timeout", "30s"})) argv.push_back(std::move(a));
-  auto p = Process::Start(argv, ForVesk(platform.Env({{"VESK_FAKE_BROWSER_LOG", log}})));
+  // A browser would fail the test by writing to the log.
+  auto p = startWatched({"login", "--no-browser", "--timeout", "30s"},
+                        platform.Env({{"VESK_FAKE_BROWSER_LOG", log}}), errFile);
   std::string err;
   // Waits up to 1000 times 10 milliseconds, about 10 seconds, which is well within the 30 seconds
   // vesk itself waits. If the text never comes, the match below fails and shows what was written.
@@ -574,17 +583,6 @@
   for (const std::string& name : namesIn(cache)) EXPECT_TRUE(hasMode(cache + "/" + name, 0600));
 }
 
-// Runs vesk with its standard error in a file, so that the test can follow
-// it while vesk waits.
-std::unique_ptr<Process> startWatched(const std::vector<std::string>& args, const Environment& env,
-                                      const std::string& errFile) {
-  // Because of exec, vesk takes the place of the shell under the same process id. A signal sent to
-  // the process therefore reaches vesk directly and not a shell in front of it.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", errFile};
-  for (auto& a : VeskArgv(args)) argv.push_back(std::move(a));
-  return Process::Start(argv, ForVesk(env));
-}
-
 // Asks again every 5 milliseconds for up to 2000 rounds, so for about 10 seconds, and returns as
 // soon as the condition holds. The condition is tested before the first pause.
 template <typename Pred>
